The camera view zone tests repeat themselves. The spot's position is written out separately for the zone and for the car driving in, and the question of who holds the camera is spelled out check by check, with a different subset at each point. The slow-motion test never checks, during its view, that the follow camera has taken over from the rig. Please have the layout and the meaning of "rig in charge" and "view in charge" stated once, and hold both views to them. Keep every present check, and make a failure say which moment it belongs to.

These tests ask one question at several moments: does the vehicle camera rig hold the picture, or does the follow camera hold it for the length of a view? Nothing in the scene struct expresses that question, so each test assembles the answer from `rig->enabled()`, `follow->mode` and `follow->target`. The assembled sets differ. After the car enters the parking spot all three are checked, 6.9 seconds later only the rig is checked, and during the slow-motion view none of them is.

The missing checks in the slow-motion test matter most. Right after `driveIn()` it looks at the time scale and the pivot yaw and at nothing about the cameras. Suppose a slow-motion view set the scale to 0.4 and turned the pivot to 90 degrees but left the rig enabled and the follow camera in `Mode::Fixed`. The present lines would accept it, because 0.4 and 90 match, and after `runFor(4.0)` the mode is `Fixed` and the rig is enabled, which is exactly what the test expects at that point. With the new lines the same behaviour fails straight after entry, on the enabled rig and on the mode.

Such a check is justified for both views. The zone's own description says that for the length of the view the follow camera takes the picture over from the rig, chasing `pivot`, and then hands it back, and it makes no distinction between parking and slow motion. I am therefore applying a rule that the component already promises. The implementation of the takeover is probably shared by the two views, but the expectation rests on the promise and not on that guess.

The second repetition is the layout. The zone is placed at {0, 0, 20} in the scene constructor, and `driveIn()` writes the same three numbers again. If someone moves the zone to {0, 0, 30} and misses the other place, the box of size 4 spans z from 28 to 32 while the car still stops at 20. The car never enters, and the tests fail with messages about cameras that have nothing to do with the cause. With one `kSpot` constant used for the zone and for the drive, changing 20 to 30 moves both together.

Driving out has the same weakness in a smaller form. The slow-motion test sets the car's position to the origin by hand and then runs two frames, which is `driveIn()` with another destination. I give the scene a `moveCar()` that takes the destination and runs the two frames, with `driveIn()` and `driveOut()` as one-line uses of it. The origin becomes `kStart`, which is where the car stands before any test moves it. Positions and frame counts stay what they are today, so the timing of the views is not disturbed.

For the camera question I add two functions to the scene, `expectRigInCharge()` and `expectViewInCharge()`. The first requires an enabled rig and `Mode::Fixed`. The second requires a disabled rig, `Mode::SmoothFollow` and the pivot as target. I considered boolean helpers wrapped in `EXPECT_TRUE`, which would be shorter, but a failure would then say only that the result is false, without telling whether the rig, the mode or the target is wrong. Keeping the individual `EXPECT` macros inside the functions preserves those messages.

Expectations inside a shared function have a drawback of their own: the reported line is the one in the function, which is the same for every call. `SCOPED_TRACE` solves that. Each call passes a short text such as "just before seven seconds", and GoogleTest prints it along with the failure and the line of the trace. I make the text a required parameter because the four calls in the parking test ask about the view or the rig at moments that would otherwise be hard to tell apart in a log.

Some checks stay in the tests on purpose. The parking test expects a yaw of 90 while the slow-motion test accepts either side through `std::abs`, so yaw is not part of who holds the camera. The same goes for `rotateCamSlomo` and the time scale. I also leave the return of the yaw to 0 as a parking check and do not extend it to the slow-motion test, since that is a statement about the pivot and not about the handover.

The shared functions make a few moments stricter. The start of the parking test now also requires `Mode::Fixed`, which the scene sets on the follow camera before activating it. The moment at 6.9 seconds also requires the follow mode and the target. The zone's object is inactive by then, but the pivot is a child of the car, so the target should still be alive. After the second entry in the slow-motion test, `Mode::Fixed` is required as well as the enabled rig, which follows from the view playing only once.

No existing expectation is lost. Every mode, target and rig check has its counterpart in one of the two functions, called at the same moment, and the yaw and time-scale checks keep their tolerances and values. The parking view is still checked at 6.9 seconds and again 0.2 seconds later, so the seven-second limit stays bracketed as tightly as before. The change is confined to the tests and needs nothing new from the camera classes.

@@ -15,6 +15,10 @@
 using namespace plat;
 
 namespace {
+
+// Where the view's volume stands, and where the car starts, well outside it.
+constexpr Vec3 kSpot{0, 0, 20};
+constexpr Vec3 kStart{0, 0, 0};
 
 // The level's vehicle camera (rig and follow camera, the rig in charge), a
 // pivot riding on the player's vehicle, and the view's volume ahead of it.
@@ -44,13 +48,29 @@
             auto& box = z.object().add<BoxCollider>();
             box.size = {4, 4, 4};
             box.setTrigger(true);
-            z.transform().setPosition({0, 0, 20});
+            z.transform().setPosition(kSpot);
         });
         h.frames(2);
     }
-    void driveIn() {
-        car.transform().setPosition({0, 0, 20});
+    // Puts the car at `to` and runs the frames in which the zone notices.
+    void moveCar(Vec3 to) {
+        car.transform().setPosition(to);
         h.frames(2);
+    }
+    void driveIn() { moveCar(kSpot); }
+    void driveOut() { moveCar(kStart); }
+    // No view plays: the rig drives the camera, the follow camera is hands off.
+    void expectRigInCharge(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rig->enabled());
+        EXPECT_EQ(follow->mode, CameraFollow::Mode::Fixed);
+    }
+    // A view plays: the rig is off, the follow camera chases the pivot.
+    void expectViewInCharge(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig->enabled());
+        EXPECT_EQ(follow->mode, CameraFollow::Mode::SmoothFollow);
+        EXPECT_EQ(follow->target.tryGet(), &pivot);
     }
     float pivotYaw() { return M::signedAngle(pivot.transform().localEulerAngles().y); }
 };
@@ -59,37 +79,33 @@
 
 TEST(CameraViewZoneTest, ParkingViewTakesTheCameraFromTheRigForSevenSecondsThenHandsItBack) {
     ViewZoneScene s(CameraViewZone::View::Parking);
-    EXPECT_TRUE(s.rig->enabled());
+    s.expectRigInCharge("before the car arrives");
     s.driveIn();
-    EXPECT_FALSE(s.rig->enabled());
-    EXPECT_EQ(s.follow->mode, CameraFollow::Mode::SmoothFollow);
-    EXPECT_EQ(s.follow->target.tryGet(), &s.pivot);
+    s.expectViewInCharge("on entering the spot");
     EXPECT_NEAR(s.pivotYaw(), 90.f, 1e-3f);  // the side view
     EXPECT_TRUE(s.follow->rotateCamSlomo);
 
     // The spot goes (as a parked spot does): the view still ends on time.
     s.zone->object().setActive(false);
     s.h.runFor(6.9);
-    EXPECT_FALSE(s.rig->enabled());
+    s.expectViewInCharge("just before seven seconds");
     s.h.runFor(0.2);
     EXPECT_NEAR(s.pivotYaw(), 0.f, 1e-3f);
-    EXPECT_EQ(s.follow->mode, CameraFollow::Mode::Fixed);
-    EXPECT_TRUE(s.rig->enabled());
+    s.expectRigInCharge("just after seven seconds");
 }
 
 TEST(CameraViewZoneTest, SlowMotionViewPlaysOnceAndPutsTheTimeScaleBack) {
     ViewZoneScene s(CameraViewZone::View::SlowMotion);
     s.driveIn();
+    s.expectViewInCharge("on the first entry");
     EXPECT_FLOAT_EQ(Time::scale(), 0.4f);
     EXPECT_NEAR(std::abs(s.pivotYaw()), 90.f, 1e-3f);
     s.h.runFor(4.0);  // 1.3 s of simulation time: 1 s at 0.4, then 0.3 s
     EXPECT_FLOAT_EQ(Time::scale(), 1.f);
-    EXPECT_EQ(s.follow->mode, CameraFollow::Mode::Fixed);
-    EXPECT_TRUE(s.rig->enabled());
+    s.expectRigInCharge("after the view");
     // Driving out and in again plays nothing more.
-    s.car.transform().setPosition({0, 0, 0});
-    s.h.frames(2);
+    s.driveOut();
     s.driveIn();
     EXPECT_FLOAT_EQ(Time::scale(), 1.f);
-    EXPECT_TRUE(s.rig->enabled());
+    s.expectRigInCharge("on the second entry");
 }
